The sweep can't make proper arguments for several types that a plug-in declaration may carry. A parameter of a 32-bit or 64-bit signed integer type, an unsigned 64-bit type or a double gets nil whatever the call is given, and an array of numbers or booleans arrives as an array of objects. A member with such a parameter would therefore not really be exercised. Give these scalars zero, ordinary and extreme values, as singles already get, and give arrays of signed integers, singles, doubles and booleans their own element type. Arguments of other types must stay as they are.

Scene::argument decides what a swept call passes for each declared parameter. Its switch on type.kind has a case for boolean and one for single, but none for int32, int64, uint64 or real. Those four kinds end up in the default case and get nil. The Given of the call makes no difference to them, so typical, odd and empty calls would all pass the same nil.

Nil is not a usable stand-in for a number here. NativeValue requires that the value fit the type, and nil for a 64-bit integer probably makes it throw before the plug-in's function is reached. The native side is ready for these kinds, since NativeCall has addInt64 and addDouble. The gap is therefore only in how arguments are chosen. The members registered today probably have no such parameters, or the sweep would already stumble on them, but the declaration language allows them and the sweep should not depend on their absence.

Arrays have a related problem. The array branch only asks whether the kind is string and treats every other kind as objects. An array of doubles thus becomes an objectArray whose elements come from typical and emptyInstance, called with the name of the scalar type. Those look for a class of that name, so both elements are probably nil. Even the empty array has the wrong element type, and a plug-in that reads element storage directly would misread a non-empty one.

I want one function, scalar, that makes a number or boolean from a kind and a Given. It serves the switch as well as the array branch. Adding four cases directly to the switch would be shorter, but the array branch returns before the switch is reached, so its elements would need a second set of the same values. The existing boolean and single cases move into scalar with their results unchanged: isMade for a boolean, and -1e30F, 100.5F or 0.0F for a single.

The values should reveal mistakes in width. A typical int64 or uint64 is 1 shifted left by 40, which is lost if only 32 bits cross. A typical double is 100.1, which a single cannot hold exactly, and an odd double is -1e300, which is beyond a single's range. Odd integers take the limit of their type: the minimum for the signed kinds and the maximum for uint64. With Given::nothing or Given::empty a scalar is zero, as a single already is.

Take a parameter declared as a 64-bit signed integer. At present a typical call and an odd call both give it nil. With scalar, the typical call gives 1099511627776, the odd call gives -9223372036854775808 and the empty call gives 0. Take an array of doubles in a typical call: at present it is an object array of two elements, and afterwards it is an array of element type real that holds 100.1 and 0.0.

For arrays I map the kind to a host::ElementType in elementTypeFor. Both integer and int32 map to the 32-bit element type, because the host's binary interface defines REALintegerArray over std::int32_t. Strings, variants and objects keep the element types they have now. ElementType has no code for unsigned elements, so I leave those arrays as object arrays instead of passing them off as signed ones. A nil array for Given::nothing also stays, because that check still comes first.

The scalar cases for uint32 and integer stay in the switch. The integer case depends on the member, since addProperty gets 257, and the typical value in both is otherwise zero. Moving them into scalar would either change what existing calls pass or require scalar to know about members. As a consequence, an array of integer elements takes its first element from the int32 values in scalar, such as 100 when typical, while a lone integer parameter keeps its 0.

Both scalar and argument need to know whether a Given asks for real values. At present argument works that out in a local condition over odd, typical and rich. I move the condition into isMadeFor so that the two cannot drift apart, and argument keeps its isMade local. The only other requirements are the <limits> header for the extremes and a mention of scalar in the comment at the top, which names the functions that arguments come through.

A test should build scenes from MemberCall values with hand-made parameters, one for each of the four new scalar kinds and one for each scalar element type. A small function that records what it receives can be the target. The test should pin down the typical, odd and empty values, and check with host::elementTypeOf that an array, including an empty one, has the declared element type. A by-reference int64 is worth a case too, because its starting value now comes from scalar instead of being nil.

@@ -3,8 +3,8 @@
  * shared and instance methods, setters, properties, constructor and destructor into rows, then
  * expands each row into calls by kind of arguments (Given). sweptCards is the contacts data the
  * sweep works on. A Scene, built from one call, first sets the custom property schema, then makes
- * a self and the arguments through typical, text and argument, each falling back to nil through
- * tried. call passes them natively and writes by-reference values back, and objects lists what
+ * a self and the arguments through typical, text, scalar and argument, each falling back to nil
+ * through tried. call passes them natively and writes by-reference values back, and objects lists what
  * holds objects afterwards.
  */
 #include "tests/sweeps/member_calls.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,55 @@
                            {"data", host::memoryBlock("abc")},
                            {"list", host::objectArray({"a", std::int64_t{1} << 40, nullptr})},
                            {"in", host::dictionary({{"City", "Ghent"}})}});
+}
+
+// Whether a call given this gets real arguments rather than nil or empty ones.
+bool isMadeFor(Given given) { return given == Given::typical || given == Given::odd || given == Given::rich; }
+
+// The element type of the host's arrays of a kind. Everything without an element type of its own is held as objects.
+host::ElementType elementTypeFor(host::TypeKind kind) {
+  switch (kind) {
+    case host::TypeKind::string:
+      return host::ElementType::string;
+    // Integer arrays have 32-bit elements, as REALintegerArray has.
+    case host::TypeKind::integer:
+    case host::TypeKind::int32:
+      return host::ElementType::int32;
+    case host::TypeKind::int64:
+      return host::ElementType::int64;
+    case host::TypeKind::single:
+      return host::ElementType::single;
+    case host::TypeKind::real:
+      return host::ElementType::real;
+    case host::TypeKind::boolean:
+      return host::ElementType::boolean;
+    default:
+      return host::ElementType::object;
+  }
+}
+
+// A number or boolean of the kind: zero unless made, and an extreme when odd. The typical values of the wide kinds
+// don't survive a narrower one on the way.
+Value scalar(host::TypeKind kind, Given given) {
+  const bool isOdd = given == Given::odd;
+  const bool isMade = isMadeFor(given);
+  switch (kind) {
+    case host::TypeKind::boolean:
+      return isMade;
+    case host::TypeKind::integer:
+    case host::TypeKind::int32:
+      return isOdd ? std::numeric_limits<std::int32_t>::min() : isMade ? 100 : 0;
+    case host::TypeKind::int64:
+      return isOdd ? std::numeric_limits<std::int64_t>::min() : std::int64_t{isMade} << 40;
+    case host::TypeKind::uint64:
+      return isOdd ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{isMade} << 40;
+    case host::TypeKind::single:
+      return isOdd ? -1e30F : isMade ? 100.5F : 0.0F;
+    case host::TypeKind::real:
+      return isOdd ? -1e300 : isMade ? 100.1 : 0.0;
+    default:
+      return nullptr;
+  }
 }
 
 std::string lowerCase(std::string text) {
@@ -291,23 +341,29 @@
 Value Scene::argument(const host::Parameter& parameter) {
   const host::Type& type = parameter.type;
   const bool isOdd = call_.given == Given::odd;
-  const bool isMade = isOdd || call_.given == Given::typical || call_.given == Given::rich;
-  // For arrays, nothing gives nil and empty an empty array. Made arrays have two elements, whose
-  // first is an empty text or nil when odd.
+  const bool isMade = isMadeFor(call_.given);
+  // For arrays, nothing gives nil and empty an empty array. Made arrays have two elements. The
+  // first is an empty text, an extreme number or nil when odd; the second scalar is always zero.
   if (type.isArray) {
     if (call_.given == Given::nothing) return nullptr;
-    const bool isOfStrings = type.kind == host::TypeKind::string;
-    if (!isMade) return isOfStrings ? host::stringArray({}) : host::objectArray({});
-    if (isOfStrings) return host::stringArray({isOdd ? "" : kHere, kNew});
+    const host::ElementType elementType = elementTypeFor(type.kind);
+    if (!isMade) return host::array(elementType, {});
+    if (elementType == host::ElementType::string) return host::stringArray({isOdd ? "" : kHere, kNew});
+    if (elementType != host::ElementType::object) {
+      return host::array(elementType, {scalar(type.kind, call_.given), scalar(type.kind, Given::empty)});
+    }
     return host::objectArray({isOdd ? Value() : typical(type.name), emptyInstance(type.name)});
   }
   switch (type.kind) {
     case host::TypeKind::string:
       return isMade ? text(lowerCase(parameter.name)) : call_.given == Given::empty ? Value("") : Value();
     case host::TypeKind::boolean:
-      return isMade;
+    case host::TypeKind::int32:
+    case host::TypeKind::int64:
+    case host::TypeKind::uint64:
     case host::TypeKind::single:
-      return isOdd ? -1e30F : isMade ? 100.5F : 0.0F;
+    case host::TypeKind::real:
+      return scalar(type.kind, call_.given);
     case host::TypeKind::uint32:
       return isOdd ? Value(0xFFFFFFFFU) : Value(0U);
     case host::TypeKind::integer:
